An achievement that has been finished cannot be put back into play during a run. When `SetStatus` writes Locked or InProgress for an achievement that the system has already stopped tracking, the store shows the new status, but later checks pass it by. It then makes no progress and cannot complete until the game is restarted.

Setting a configured achievement back to an unfinished status should make the next check consider it again, just as a restart would. It must not end up being tracked twice, and it should also work from inside a completion listener.

The status of an achievement lives in Prefs, but the check does not walk the store. It walks `_pending`, an in-memory list that `BuildPending` fills from the config with every entry whose status is neither 2 nor 3. From then on the list only shrinks, because `CheckAllAchievements` erases an entry when it finds the entry finished. The list is therefore a second copy of one fact, namely which achievements are unfinished, and that copy is kept correct in one direction only.

`SetStatus` is where the two copies drift apart. It writes the given number under `StatusKey(id)` and does nothing else. Moving a status up to 2 or 3 this way is harmless, since the check reads the stored status of each entry it visits and drops a finished one. Moving a status down is not harmless, because an entry that has already left the list is never visited, and nothing in `SetStatus` puts it back.

Take an achievement X with a target of 10 whose rule currently gives 12, and suppose it was already Claimed when `BuildPending` ran. `SetStatus("X", 0)` stores 0, and `GetStatus("X")` answers 0. `_pending` still lacks X, so the next check, and each one after it, leaves X at 0. After a restart `BuildPending` reads the same 0 and includes X, so the same stored data behaves differently depending on when the list was built. The achievement screen shows the larger of the stored progress and a fresh `EvaluateProgress`, so the player can see a full bar on an entry that never completes.

With the new lines the same call stores 0, sees that 0 is not a finished status, and appends X to `_pending`. The next check reaches X, reads status 0, does not drop it, and goes on to the rest of the loop body. That part should complete it, since 12 is above 10. This is the result a restart gives, which is the behaviour I want to match.

The repair belongs in `SetStatus`, because that is the call that makes the list stale. One alternative is to let each check walk the whole config instead of `_pending`. That would also be correct, but it gives up the saving that the comment in `BuildPending` describes, and checks run often: the achievement tracker, for one, feeds the survival time through a hook that ends in a check.

Another alternative is to call `BuildPending` from `SetStatus`. It is short, but it reads the status of every definition in order to restore one entry, and it is unsafe while a check is under way. The walk goes from the back by index, and a rebuild puts the reopened entry at its config position. If that position lies below the current `k`, the entry that was about to be visited moves up by one and is skipped in that pass. Appending avoids this, because the entry that raised the completion has already been erased and everything below `k` keeps its index.

The price of appending is order. A reopened achievement sits at the end of the list until the next start, so a pass that runs from the back reaches it first, and its completion may be announced earlier than its config position suggests. I accept that, because the order affects only which of several simultaneous completions is raised first and whether SP008 counts a codex achievement in the same pass or at the next check, and I want to avoid a walk that can skip entries.

An entry can also still be in the list when it is reopened. If X is pending and a caller sets it to 2 and then to 1 with no check in between, X has never been erased. A blind append would then hold it twice, so `QueueUnfinished` looks for the pointer first and adds it only when it is absent. The same search makes an ordinary `SetStatus("X", 1)` on a pending entry leave the list as it is.

`QueueUnfinished` goes over `allAchievements` and compares ids, rather than asking `GetAchievementData` for a single definition. `BuildPending` queues every unfinished config entry that is not null, so if an unfinished id occurs twice, both entries are queued at start. Going over the same vector restores the same set. An id that the config does not know matches nothing, and without a config the call only writes the store, as it does today. The linear scan is fine for a call that should be rare, although how often `SetStatus` is really called still has to be checked.

The new condition in `SetStatus` has to agree exactly with the ones that filter and drop entries. If they differed, an entry could be queued by one and thrown out by the other. The test for 2 or 3 is currently spelled out in `BuildPending`, in the check, in `GetCompletedCount` and in the count over the codex achievements, so I give it one definition, `IsFinished`, and use it in all of these places. The results of the existing conditions do not change: 2 and 3 are finished, and any other number is not.

Two things stay deliberately as they are. `SetStatus` does not start a check, so a reopened achievement waits for the next one, and a caller that resets several statuses does not trigger completions halfway through. Writing 2 or 3 does not erase the entry at once either, since the check already drops it. One case deserves care: a completion listener that both reopens an achievement and starts a nested check can complete it again immediately, and one that does so unconditionally would recurse for as long as the target is met. That is up to the listener.

A test should start the system with an achievement stored as Claimed and its counter above the target, set it to 0, run a check, and expect status 2 and one completion event. A second test should set a pending entry to 2 and then to 1 without a check, and expect one copy of it in `_pending`. A third should reopen an achievement from a completion listener while an earlier config entry is also due, and expect both to be announced once in that pass.

@@ -142,6 +142,26 @@
     return CreatureCodex::Instance.get();
 }
 
+// Completed (2) and Claimed (3) are the finished statuses. The pending list, the check and the
+// counts all have to agree on this, or an entry could be queued by one and ignored by another.
+bool IsFinished(int status) {
+    return status == 2 || status == 3;
+}
+
+// Puts the definitions with this id back into the pending list, unless they are still in it.
+// An id the config does not know adds nothing.
+void QueueUnfinished(std::vector<std::shared_ptr<AchievementData>>& pending,
+                     const AchievementConfig& config, std::string_view id) {
+    // Goes over the same vector as BuildPending, so an id that occurs twice is restored as it was
+    // queued at the start.
+    for (const auto& a : config.allAchievements) {
+        if (!a || a->achievementId != id) continue;
+        // Appended rather than put at its config position: a completion listener may get here in
+        // the middle of a check, and the entries still to be visited must keep their indices.
+        if (std::find(pending.begin(), pending.end(), a) == pending.end()) pending.push_back(a);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- keys and queries
@@ -161,6 +181,10 @@
 }
 void AchievementSystem::SetStatus(std::string_view id, int status) {
     Prefs::SetInt(StatusKey(id), status);
+    // A finished achievement has usually left the pending list, so one that is set back to Locked
+    // or InProgress has to return to it, or no check would look at it before the next start. The
+    // opposite direction needs nothing here: the check drops an entry it finds finished.
+    if (config && !IsFinished(status)) QueueUnfinished(_pending, *config, id);
 }
 int AchievementSystem::GetProgress(std::string_view id) const {
     return Prefs::GetInt(ProgressKey(id), 0);
@@ -185,8 +209,7 @@
     int n = 0;
     for (const auto& a : config->allAchievements) {
         if (!a) continue;
-        const int s = Prefs::GetInt(a->StatusKey(), 0);
-        n += (s == 2 || s == 3) ? 1 : 0;
+        n += IsFinished(Prefs::GetInt(a->StatusKey(), 0)) ? 1 : 0;
     }
     return n;
 }
@@ -223,12 +246,12 @@
 
 void AchievementSystem::BuildPending() {
     // Needs a config, which Awake has checked before calling. Finished achievements are left out,
-    // so a check costs less as more of them are completed.
+    // so a check costs less as more of them are completed. SetStatus adds one again when it is
+    // set back to an unfinished status later in the run.
     _pending.clear();
     for (const auto& a : config->allAchievements) {
         if (!a) continue;
-        const int s = Prefs::GetInt(a->StatusKey(), 0);
-        if (s != 2 && s != 3) _pending.push_back(a);
+        if (!IsFinished(Prefs::GetInt(a->StatusKey(), 0))) _pending.push_back(a);
     }
 }
 
@@ -238,9 +261,10 @@
     if (!config) return;
     const Player* player = Player::Instance.get();
     // Walks from the back so that erasing entry k does not move the entries still to be visited.
-    // With three entries k takes the values 2, 1 and 0.
+    // With three entries k takes the values 2, 1 and 0. A listener that reopens an achievement
+    // through SetStatus appends it behind these entries, so none of them is skipped.
     for (std::size_t k = _pending.size(); k-- > 0;) {
-        if (k >= _pending.size()) continue;  // a listener changed the list
+        if (k >= _pending.size()) continue;  // a listener's own check shortened the list
         // The copied pointer keeps the definition alive after its entry is erased and while
         // listeners run.
         const std::shared_ptr<AchievementData> data = _pending[k];
@@ -248,10 +272,10 @@
             _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(k));
             continue;
         }
-        // The status can also be set through SetStatus, so an entry that was pending when the list
-        // was built may be finished by now.
+        // SetStatus leaves an entry in the list when it marks it finished, so an entry that was
+        // pending when the list was built may be finished by now and is dropped here.
         const int s = Prefs::GetInt(data->StatusKey(), 0);
-        if (s == 2 || s == 3) {
+        if (IsFinished(s)) {
             _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(k));
             continue;
         }
@@ -455,8 +479,7 @@
         // Builds the same key as StatusKey, for example "Achievement_L012_Status". Checks walk the
         // pending list from the back, so a codex achievement completed later in the same pass is
         // counted at the next check.
-        const int s = StoredCounter("Achievement_", std::string(id) + "_Status");
-        n += (s == 2 || s == 3) ? 1 : 0;
+        n += IsFinished(StoredCounter("Achievement_", std::string(id) + "_Status")) ? 1 : 0;
     }
     return n;
 }
